The packing benchmark times only one configuration: a single mesh, 8 orientations and rows on, and the last two only because the packer happens to start that way. A slowdown or a loss of coverage with another orientation count, with rows off, or with charts spread over several meshes goes unmeasured, and nobody can see what those settings cost or gain. We want benchmarks for these three variations, using the same charts as the base case so that time and coverage compare directly. BM_Packing should keep its name and sizes and should itself fix the settings its header comment promises.

BM_Packing builds one RVMesh3D from a fixed seed, copies it before each iteration, hands it to an RVUVPackingAlgo and times doTetrisPacking. The only varying input is the chart count, registered as 100, 1000 and 5000. The loop sets m_margin and m_log and nothing else, so the "8 orientations each, rows on" of the header comment describes what the packer's constructor chooses, not what the benchmark asks for.

That leaves two weaknesses. If someone changes a default in the packer, BM_Packing silently measures something different while its name and comment stay the same. And the settings that most affect the balance between time and coverage are not measured at all. The packer exposes m_numOrient and m_useRows as public fields and accepts any number of meshes through addMesh, so those are the three things worth varying here.

I want each variation to change one setting against a known base, not to build a full grid. A grid of orientations, rows and mesh counts over three sizes would take long to run, and most of its points would say little. So I keep BM_Packing as the base and give each setting its own benchmark: orientation counts 1, 4 and 16 at 1000 charts, rows off at the same three sizes as the base, and 4 or 16 meshes at 1000 charts.

To avoid three more copies of the timing loop, I move the body into runPacking, which takes a small PackingSettings struct whose defaults are 8 orientations, rows on and one mesh. Another option is to add more arguments to BM_Packing and read them with state.range. That would change the registered names, and anyone comparing against saved benchmark output would lose the match. With a separate body, BM_Packing/100, BM_Packing/1000 and BM_Packing/5000 keep their names.

The mesh variation needs the most care. Its figures mean something only if the charts are the same ones the base case packs, so I don't want to call the builder once per mesh with different seeds. Instead buildCharts takes the whole vector of meshes and makes the same random draws in the same order; only the mesh that receives chart k changes. I pick it with k * meshes.size() / numCharts, which hands out contiguous runs. Round robin would also work, but the chart shape follows k % 3, so a mesh count of 3 would put one shape in each mesh. Contiguous runs keep the shapes mixed whatever the count.

Take 1000 charts as an example. Today all of them go into the single source mesh. With one mesh under the new code the index is k * 1 / 1000, which is 0 for every k up to 999, so the base input is the same as before. With 4 meshes, k = 249 gives 996 / 1000 = 0 and k = 250 gives 1000 / 1000 = 1, so each mesh receives 250 charts. With 16 meshes, k = 62 gives 992 / 1000 = 0 and k = 63 gives 1008 / 1000 = 1, so the runs hold 62 or 63 charts. The largest k, 999, gives 15984 / 1000 = 15, which stays inside the vector.

The checks after the loop have to follow. At present one mesh's chart count is compared with state.range(0), and coverage is the covered area of that one mesh. With several meshes, each holds only part of the charts, so looking at one of them would report 250 charts instead of 1000 and trigger "wrong chart count". I sum both values over the meshes. The summed area is the right coverage, because all the meshes are packed into one shared unit square.

Copying also needs a look. The present code assigns mesh = source while timing is paused. Assigning the vector does the same for every mesh, also while paused, and the packer receives the pointers only after that assignment, so it never works on an address from before the copy. The charts cache is still built on the sources before the loop, now once per mesh, so the copies start out in the same state as today.

Setting m_numOrient and m_useRows next to m_margin on each iteration follows what the loop already does after clearOutputs and clearMeshArray. For BM_Packing this writes 8 and true. I expect these to equal the constructor's values, since the comment describes the present behaviour that way, but this still has to be checked. If they differ, BM_Packing's figures will move, and the new ones will be those the comment promises.

I considered reporting the packer's per-phase processor times as extra counters as well. That would show where the extra time goes at 16 orientations, but it answers a different question from what a setting costs and gains, and the existing time, coverage and placed_beside already answer that one. I leave it out so the output keeps its present columns.

The first thing to confirm is that every registered case finishes without "wrong chart count", because that shows the split loses or merges no chart. After that, BM_Packing/1000 should give the same coverage as before if the defaults match. The mesh cases should come out close to it, since they pack the same charts. I expect fewer orientations to run faster at some loss of coverage, but that is for the benchmark to show, so I do not turn it into a check.

@@ -1,5 +1,7 @@
-// UV packing of 100, 1,000 and 5,000 charts (rectangles, L shapes and staircase triangles of varied
-// sizes and turns, 8 orientations each, rows on, the driver's margin of 1/512). Counters: coverage, the
+// UV packing of charts (rectangles, L shapes and staircase triangles of varied sizes and turns) with the
+// driver's margin of 1/512. BM_Packing packs 100, 1,000 and 5,000 charts of one mesh, 8 orientations
+// each, rows on; every other benchmark changes one of these settings and packs the same charts as
+// BM_Packing does for the same count. Counters: coverage, the
 // share of the unit square covered by the charts after the fit; placed_beside, charts that found no
 // skyline position; the time is that of one doTetrisPacking on a fresh copy of the layout.
 #include "RVMesh3D.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,13 @@
     }
 }
 
-void buildCharts(RVMesh3D& mesh, int numCharts, unsigned seed) {
+// The charts depend on numCharts and seed only; they are dealt to the meshes in contiguous runs, so that
+// each mesh gets a mix of the shapes.
+void buildCharts(std::vector<RVMesh3D>& meshes, int numCharts, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     for (int k = 0; k < numCharts; k++) {
+        RVMesh3D& mesh = meshes[size_t(k) * meshes.size() / size_t(numCharts)];
         // A few large charts among many small ones, as an unwrap gives.
         const float size = 0.02f + 0.3f * std::pow(unit(rng), 3.f);
         const int nx = 1 + int(unit(rng) * 6), ny = 1 + int(unit(rng) * 6);
@@ -80,29 +86,82 @@
     return sum;
 }
 
-void BM_Packing(benchmark::State& state) {
-    RVMesh3D source;
-    buildCharts(source, int(state.range(0)), 7u);
-    source.m_UVs.buildChartsCache();
-    RVMesh3D mesh;
+// What the benchmarks vary; the defaults are the settings of BM_Packing.
+struct PackingSettings {
+    int numOrient = 8;
+    bool useRows = true;
+    int numMeshes = 1;
+};
+
+// The body of each benchmark below: packs state.range(0) charts under the given settings.
+void runPacking(benchmark::State& state, const PackingSettings& settings) {
+    std::vector<RVMesh3D> sources(size_t(settings.numMeshes));
+    buildCharts(sources, int(state.range(0)), 7u);
+    for (RVMesh3D& source : sources)
+        source.m_UVs.buildChartsCache();
+    std::vector<RVMesh3D> meshes(size_t(settings.numMeshes));
     RVUVPackingAlgo packer;
     for (auto _ : state) {
         state.PauseTiming();
-        mesh = source;
+        meshes = sources;
         packer.clearOutputs();
         packer.clearMeshArray();
-        packer.addMesh(&mesh);
+        for (RVMesh3D& mesh : meshes)
+            packer.addMesh(&mesh);
+        packer.m_numOrient = settings.numOrient;
+        packer.m_useRows = settings.useRows;
         packer.m_margin = 1.f / 512.f;
         packer.m_log = false;
         state.ResumeTiming();
         packer.doTetrisPacking();
     }
-    if (mesh.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs() != state.range(0))
+    // The meshes share one unit square, so their charts and covered areas add up.
+    int numCharts = 0;
+    double coverage = 0.0;
+    for (const RVMesh3D& mesh : meshes) {
+        numCharts += mesh.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs();
+        coverage += coveredArea(mesh);
+    }
+    if (numCharts != state.range(0))
         state.SkipWithError("wrong chart count");
     state.counters["charts"] = double(state.range(0));
-    state.counters["coverage"] = coveredArea(mesh);
+    state.counters["coverage"] = coverage;
     state.counters["placed_beside"] = packer.m_numPlacedBeside;
+}
+
+void BM_Packing(benchmark::State& state) {
+    runPacking(state, PackingSettings());
 }
 BENCHMARK(BM_Packing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_PackingOrients(benchmark::State& state) {
+    PackingSettings settings;
+    settings.numOrient = int(state.range(1));
+    runPacking(state, settings);
+}
+BENCHMARK(BM_PackingOrients)
+    ->ArgNames({"charts", "orients"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PackingRowsOff(benchmark::State& state) {
+    PackingSettings settings;
+    settings.useRows = false;
+    runPacking(state, settings);
+}
+BENCHMARK(BM_PackingRowsOff)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PackingMeshes(benchmark::State& state) {
+    PackingSettings settings;
+    settings.numMeshes = int(state.range(1));
+    runPacking(state, settings);
+}
+BENCHMARK(BM_PackingMeshes)
+    ->ArgNames({"charts", "meshes"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
